The painting tests for the meters, the meter box and the status lights read too few states. A one-bar level meter is painted only fully lit or completely unlit, so a bar that lights all at once, or from the top, still passes. No picture shows that the limit level moves the point where the top segment lights. The status lights are painted with only one of the three active, and the third dot is not checked then. Cover partly lit bars, the limit, each status light, and the return to the unlit or unlabelled state, keeping every existing check.

The painted bar checks look at two extremes. In `full`, the pixel at row 113 has to be green and the pixel at row 3 has to be red. In `empty`, the pixel at row 113 has to be the unlit grey. These checks say that the two pictures differ in the right way, but they say nothing about any level in between.

That leaves a real hole, because the point of a segmented bar is the part between the extremes. Suppose `paint` lit every segment as soon as the meter received any signal. Both pixels of `full` would still be right, and so would the pixel of `empty`. The same holds for a bar that fills from the top downwards, since a completely filled bar looks the same whichever end it starts from.

The first need is therefore a picture of a bar that is partly lit. I paint a new meter for each level and give it exactly one step. `Meter` keeps its levels, its hold value and its hold time between calls, so reusing one meter would mix the fall of the bar and a held value into the picture. A new meter rises to its input at once, which the ballistics tests already rely on, and has no earlier peak to show.

The second question is how to read such a picture. I could calculate where each segment sits and test its centre, but that would copy the layout arithmetic of `paint` into the test. It would also tie the test to a segment count for this height. Comparing the partly lit picture with `full` and `empty` avoids that. If a row has the same colour in both reference pictures, it belongs to no segment and is skipped. Otherwise the row counts as lit when it matches `full`, and as unlit when it matches `empty`.

I walk the column at x = 30 from row 113 up to row 3. Once an unlit row has been met, a lit row above it means that the bar does not light from the bottom, and the result records this. A pixel that matches neither reference goes into neither count. I leave it out on purpose, because a blended edge pixel should not decide the outcome. The comparison is otherwise exact, since all the pictures come from meters of the same size with the same caption.

The levels are -40, -22, -10, -5 and -0.5 dB. `levelScale` has several entries between neighbouring levels, for example -36, -30 and -24 between -40 and -22. Each level must therefore light strictly more rows than the level before it. All five stay below 0 dB, where the top segment lights by default, so each picture must also keep some unlit rows. A level of -80 dB lies below the lowest scale entry of -54 and must light no row at all.

Take -22 dB as an example. The present lines never paint that level, so a bar that wrongly lights completely at -22 dB passes unnoticed. With the new checks such a bar fails, because it has no unlit rows left. A bar that lights from the top fails as well, because lit rows then turn up above unlit ones. A correct bar has more lit rows than at -40 dB and still has unlit rows above them.

The fully lit picture deserves a closer look too. At present one green row and one red row are read, and amber is not read in any painted bar. I walk the same column of `full` and require green, amber and red to appear in that order without ever going back. I compare colours with the tolerance of 2 that the neighbouring checks use, and rows that match none of the three colours are ignored. This does not fix the row at which one colour gives way to the next, which would again depend on the layout.

The limit level also has a visible effect that no picture covers. The header describes a segment threshold as the level at which that segment lights, and `setLimitLevel` moves the top one. With the limit at 0, an input of -0.5 dB must leave the pixel at row 3 unlit. With the limit at -1.2, the same input must light it, while -1.5 dB must not. A fourth case at 0 dB with the limit at 0 ties the table to the fully lit bar.

For those cases I only ask whether the top pixel has the unlit grey, not whether it is red. The subject of the test is the lighting point, and the existing check of row 3 in `full` already covers the red. Row 113 must be green in all four cases, so an empty picture cannot pass as a correctly unlit top segment.

The meter box test sets the light before the label exists, then turns the light off, and it checks the light through pixels only. I add `getLight` checks around those steps: 0 at the start, 2 after `setLight (2)`, and 0 again after the light goes off. Afterwards I light it again and compare the result with the earlier labelled picture. Then I remove the label and compare with the picture taken before there was one. The box is then back in the same state, so whole-image equality is a fair demand, and it also catches any part of the light or its label that stays behind.

In the status lights test, `setActive (1)` is followed by reading dots 1 and 0. Dot 2, whose centre is at x = 124 and y = 8, is not read at that point, so an implementation that lights every dot from the active one onwards would pass. I replace the separate reads with one local check that looks at all three dots and expects the active one in its own colour and the others in 0xff232429. It runs for no active light and for indices 0, 1 and 2. The old expectations for indices 0 and 1 are contained in it.

I also go from index 2 back to 0 and then to -1. The header starts `active` at -1 and says that at most one light is lit, so -1 is the natural way to switch them all off. The painted bar checks stay limited to the level meter, because the direction in which a reduction bar fills probably differs and still has to be checked before a test fixes it. The comment at the top of the file needs a sentence on the row-by-row comparison, since it now describes only single points. Nothing outside the tests has to change, as they use only what the meter headers and the test support already declare.

@@ -4,6 +4,8 @@
  * and hold time between setLevels calls, so the rows of a step table depend on the rows before
  * them and cannot be reordered. The later tests check how levels map to segments and colours, then
  * paint meters, a meter box and status lights and read pixels at points derived from their layout.
+ * Partly lit bars are compared row by row with a fully lit and an unlit bar instead, so those
+ * checks do not depend on where exactly the segments lie.
  */
 #include "kit/kast/LookAndFeel.h"
 #include "kit/kast/Meters.h"
@@ -18,6 +20,44 @@
 // A level meter is fed linear amplitude, so -6 dB goes in as about 0.501. The reduction meter
 // takes decibels directly and needs no conversion.
 float gain (float dB) { return std::pow (10.0f, dB / 20.0f); }
+
+// Paints a new one-bar level meter after a single step, so that no earlier level is held or still
+// falling in the picture.
+juce::Image paintedMeter (float dB, float limit)
+{
+    kast::Meter m (kast::Meter::level, 1, "IN");
+    m.setBounds (0, 0, 60, 150);
+    m.setLimitLevel (limit);
+    m.setLevels (gain (dB), gain (dB), 0.033f);
+    return kittest::snapshot (m);
+}
+
+struct LitRows
+{
+    int lit = 0, unlit = 0;
+    bool fromTheBottom = true; // no lit row lies above an unlit one
+};
+
+// Walks up one pixel column of a bar. A row that looks the same in the full and the empty picture
+// is a gap between segments; any other row is lit or unlit by which of the two it matches.
+LitRows litRows (const juce::Image& image, const juce::Image& full, const juce::Image& empty, int x, int bottom, int top)
+{
+    LitRows rows;
+    for (int y = bottom; y >= top; --y)
+    {
+        const auto on = full.getPixelAt (x, y), off = empty.getPixelAt (x, y), pixel = image.getPixelAt (x, y);
+        if (on == off)
+            continue;
+        if (pixel == off)
+            ++rows.unlit;
+        else if (pixel == on)
+        {
+            ++rows.lit;
+            rows.fromTheBottom = rows.fromTheBottom && rows.unlit == 0;
+        }
+    }
+    return rows;
+}
 } // namespace
 
 TEST (Meter, LevelBallisticsNumberAndColour)
@@ -164,6 +204,53 @@
     EXPECT_TRUE (kittest::near (full.getPixelAt (x, 113), juce::Colour (0xff4ade80), 2)) << full.getPixelAt (x, 113).toString();
     EXPECT_TRUE (kittest::near (full.getPixelAt (x, 3), juce::Colour (0xffef5b5b), 2)) << full.getPixelAt (x, 3).toString();
     EXPECT_TRUE (kittest::near (empty.getPixelAt (x, 113), juce::Colour (0xff2a2b31), 2));
+
+    // Upwards the colours come as green, amber, red and never go back.
+    const juce::Colour order[] { juce::Colour (0xff4ade80), juce::Colour (0xfff5a524), juce::Colour (0xffef5b5b) };
+    int seen[3] {};
+    int highest = 0;
+    for (int y = 113; y >= 3; --y)
+        for (int i = 0; i < 3; ++i)
+            if (kittest::near (full.getPixelAt (x, y), order[i], 2))
+            {
+                EXPECT_GE (i, highest) << "row " << y;
+                highest = juce::jmax (highest, i);
+                ++seen[i];
+            }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT (seen[i], 0) << "colour " << i;
+
+    // Several scale entries lie between neighbouring levels, so each level lights more rows than
+    // the one before. All are below 0 dB, so the top segment stays unlit.
+    int before = 0;
+    for (const float dB : { -40.0f, -22.0f, -10.0f, -5.0f, -0.5f })
+    {
+        const auto rows = litRows (paintedMeter (dB, 0.0f), full, empty, x, 113, 3);
+        EXPECT_TRUE (rows.fromTheBottom) << dB;
+        EXPECT_GT (rows.lit, before) << dB;
+        EXPECT_GT (rows.unlit, 0) << dB;
+        before = rows.lit;
+    }
+    // Below the lowest scale entry of -54 nothing lights.
+    EXPECT_EQ (litRows (paintedMeter (-80.0f, 0.0f), full, empty, x, 113, 3).lit, 0);
+}
+
+TEST (Meter, PaintedTopSegmentFollowsTheLimit)
+{
+    struct Case
+    {
+        float limit, dB;
+        bool topLit;
+    };
+    // -0.5 dB is below the default limit but above one of -1.2.
+    const Case cases[] { { 0.0f, 0.0f, true }, { 0.0f, -0.5f, false }, { -1.2f, -0.5f, true }, { -1.2f, -1.5f, false } };
+    for (const auto& c : cases)
+    {
+        const auto image = paintedMeter (c.dB, c.limit);
+        // Row 3 is in the top segment, row 113 in the green part, which is lit in every case.
+        EXPECT_EQ (kittest::near (image.getPixelAt (30, 3), juce::Colour (0xff2a2b31), 2), !c.topLit) << c.dB << " dB, limit " << c.limit;
+        EXPECT_TRUE (kittest::near (image.getPixelAt (30, 113), juce::Colour (0xff4ade80), 2)) << c.dB << " dB, limit " << c.limit;
+    }
 }
 
 TEST (MeterBox, LightOnlyWithALabel)
@@ -175,7 +262,9 @@
     // and 8 below leave 126 of 160.
     EXPECT_EQ (a.getBounds(), juce::Rectangle<int> (6, 26, 88, 126));
 
+    EXPECT_EQ (box.getLight(), 0);
     box.setLight (2);
+    EXPECT_EQ (box.getLight(), 2);
     const auto noLabel = kittest::snapshot (box);
     // The light was set to 2 before there was a label. It is not set again here, so the box has to
     // remember it.
@@ -191,6 +280,15 @@
     box.setLight (0);
     const auto off = kittest::snapshot (box);
     EXPECT_TRUE (kittest::near (off.getPixelAt (lx, ly), juce::Colour (0xff2a2b31), 2));
+    EXPECT_EQ (box.getLight(), 0);
+
+    // Lit again, the box looks as it did before. Without its label it shows no trace of the light,
+    // although the light is still set.
+    box.setLight (2);
+    EXPECT_TRUE (kittest::sameImages (kittest::snapshot (box), withLabel));
+    box.setLabel (juce::String());
+    EXPECT_EQ (box.getLight(), 2);
+    EXPECT_TRUE (kittest::sameImages (kittest::snapshot (box), noLabel));
 }
 
 TEST (StatusLights, NoneOrOneLit)
@@ -201,13 +299,22 @@
     // 124, and y = 8.
     const auto dotCentre = [] (int i) { return juce::Point<int> (i * 50 + (50 - 11) / 2 + 5, (18 - 11) / 2 + 5); };
 
-    auto image = kittest::snapshot (lights);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (image.getPixelAt (dotCentre (i).x, dotCentre (i).y).getARGB(), 0xff232429u);
-
-    lights.setActive (1);
-    EXPECT_EQ (lights.getActive(), 1);
-    image = kittest::snapshot (lights);
-    EXPECT_EQ (image.getPixelAt (dotCentre (1).x, dotCentre (1).y).getARGB(), 0xfff5a524u);
-    EXPECT_EQ (image.getPixelAt (dotCentre (0).x, dotCentre (0).y).getARGB(), 0xff232429u);
-}
+    // Reads all three dots: the active one has its own colour, the others are dark. -1 is none.
+    const juce::uint32 litColours[] { 0xff4ade80, 0xfff5a524, 0xffef5b5b };
+    const auto expectOnlyLit = [&] (int active)
+    {
+        EXPECT_EQ (lights.getActive(), active);
+        const auto image = kittest::snapshot (lights);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (image.getPixelAt (dotCentre (i).x, dotCentre (i).y).getARGB(), i == active ? litColours[i] : 0xff232429u)
+                << "dot " << i << ", active " << active;
+    };
+
+    expectOnlyLit (-1);
+    // Up through every light, back to the first, then all off again.
+    for (const int active : { 0, 1, 2, 0, -1 })
+    {
+        lights.setActive (active);
+        expectOnlyLit (active);
+    }
+}
